The cue list tests for the OSC listener look only at cue list 1, although the show they load has two lists. If a message for list 0 acted on list 1, or a message for list 1 also changed list 0, these checks could miss it. Please cover the list number itself: go and level messages for either list should change that list and leave the other as it was, including when list 0's go button is released. Pausing list 1 should leave a running list 0 alone, and one bundle addressing both lists should reach each correctly.

The show these tests load holds two cue lists, but the fixture only prepares and describes one of them. ReloadShow loads kTwoListShow and then sets a level on list 1 alone, and the opening comment says that the tests read list 1's layer. The number in /vpro/cuelist/<n>/... is therefore only half tested: the checks can show that list 1 moved, but not that list 0 stayed still, nor that list 0 can be reached at all.

This matters because the list number is the part of the address that decides what happens on stage. A listener that passed a constant 1 to the engine would still satisfy the pause sequence at the end of CuelistAddresses, since that sequence sends to list 1 and reads list 1. The same holds for a listener that paused both lists together.

The first thing I need is a known starting point for list 0. A layer starts with level kFullLevel, which is 65535, so after a reload list 0 probably sits at exactly the level that a go message gives. A stray go on list 0 would then leave its level looking unchanged. I give list 0 its own sentinel, 4321, next to the 1234 that list 1 already has. The two values differ on purpose, so a failure also shows whether one list has picked up the other's level.

ReloadShow is the right place for this, because it already resets the shared state before each case. Existing users of it read list 1, which still gets 1234, so their expectations stay valid. The comments that speak of list 1 alone have to change with it, both above ReloadShow and at the top of the file.

Checking two lists after each message means four comparisons, so I want one small helper that takes the list id, the expected state, the expected level and a description of what was sent. Without the list id in the failure text, a mismatch would not say whether the addressed list or its neighbour is wrong, and that distinction is the point of these cases.

For the addressing itself I prefer a separate table to an extra column in CuelistAddresses. The existing table is probably about how addresses and arguments are parsed, and a list column would burden every row with a value that hardly varies. In the new table each row names a list and the tail of the address. The loop builds the address, checks the named list against the row, and checks the other list against its sentinel.

Take /vpro/cuelist/0/command/go with 1.0. Under the present fixture list 1 is reset to 1234, but list 0 is given no level of its own, so its starting point is not pinned. With the new table, list 0 must be kLayerRunning at 65535 while list 1 stays kLayerStopped at 1234. The mirrored message for list 1 must leave list 0 stopped at 4321. A level of 32768 sent to either list must appear there without starting it, and the other list must keep its sentinel. I also include go with 0.0 on list 0, which the header documents as ignored, so list 0 must still show 4321.

The table starts every case with both lists stopped, so it cannot show that a pause spares a list that is playing. The existing pause sequence is the natural place for that. If list 0 is started first, it has to be kLayerRunning at 65535 after the first pause of list 1 and again after the second one, which stops list 1. Stopping a layer asks the engine to compute the frame again, so list 0 may advance by a frame. That does not end it, because its channel takes 1000 ms to rise and a frame is about 41 ms.

Bundles deserve one case of their own, because several messages then arrive in a single datagram and each must keep its own list number. I send a go for list 0 together with level 32768 for list 1. The expected result is list 0 running at 65535 and list 1 stopped at 32768. The two outcomes differ in both state and level, so swapped or merged targets cannot pass. The bundle takes less than 100 bytes, so a 256-byte buffer is ample. This case goes after the last channel check and starts with its own ReloadShow, so the earlier datagrams in that test do not influence it.

All of these expectations rest on the documented address list and on behaviour that is already checked for list 1. The listener's code should not need to change. The one assumption I make about the engine is that starting one list does not stop another, which fits its description as a stack of layers mixed into one frame.

@@ -1,10 +1,11 @@
 /*
  * Tests how the OSC listener turns datagrams into grand master, cue list and channel changes. Each
  * test adds streams through the GeneratorTest fixture, then either builds a message with oscpack's
- * writer (Send) or hands raw bytes to ProcessPacket (SendBytes). It then reads GrandMaster, list
- * 1's layer through List, or stream data. Table-driven cases reset shared state before every row:
- * GrandMaster goes to 99, and the show reload leaves list 1 stopped at level 1234. A row whose
- * message must be ignored therefore shows exactly those values.
+ * writer (Send) or hands raw bytes to ProcessPacket (SendBytes). It then reads GrandMaster, the
+ * layers of lists 0 and 1 through List, or stream data. Table-driven cases reset shared state
+ * before every row: GrandMaster goes to 99, and the show reload leaves both lists stopped, list 0
+ * at level 4321 and list 1 at level 1234. A row whose message must be ignored therefore shows
+ * exactly those values.
  */
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
@@ -63,13 +64,20 @@
     EXPECT_NO_THROW(listener.ProcessPacket(data, static_cast<int>(size), IpEndpointName()));
   }
 
-  // Fresh layers for cue list 1 before each case: stopped, level 1234.
+  // Fresh layers for both cue lists before each case: stopped, list 0 at 4321, list 1 at 1234.
   static void ReloadShow() {
     DmxEngine* engine = DmxEngine::GetInstance();
-    // Reloading discards the state and level a previous row left, and 1234 is a level no row sets,
-    // so an unchanged 1234 proves the message did nothing.
+    // Reloading discards the state and level a previous row left, and no row sets 4321 or 1234,
+    // so an unchanged level proves the message did nothing to that list.
     engine->LoadShow(kTwoListShow);
+    engine->SetCuelistLevel(0, 4321);
     engine->SetCuelistLevel(1, 1234);
+  }
+
+  // Checks one list's layer; a failure names the list and what was sent.
+  static void ExpectList(int32_t id, int32_t state, int32_t level, const std::string& sent) {
+    EXPECT_EQ(List(id).state, state) << "list " << id << " after " << sent;
+    EXPECT_EQ(List(id).level, level) << "list " << id << " after " << sent;
   }
 
   ExamplePacketListener listener;
@@ -144,12 +152,42 @@
 
   // Pause falls back; a second pause stops; each reaches the list once.
   ReloadShow();
+  // List 0 plays alongside; pausing list 1 must not touch it.
+  Send("/vpro/cuelist/0/command/go", F(1.0f));
   // go first, so the pause has a running list to act on.
   Send("/vpro/cuelist/1/command/go", F(1.0f));
   Send("/vpro/cuelist/1/command/pause", F(1.0f));
   EXPECT_EQ(List(1).state, kLayerPaused);
+  ExpectList(0, kLayerRunning, 65535, "the first pause of list 1");
   Send("/vpro/cuelist/1/command/pause", F(1.0f));
   EXPECT_EQ(List(1).state, kLayerStopped);
+  ExpectList(0, kLayerRunning, 65535, "the second pause of list 1");
+}
+
+TEST_F(Osc, CuelistMessagesReachOnlyTheListNamed) {
+  AddStreams();
+  struct Row {
+    int32_t list;
+    std::string tail;
+    Arg arg;
+    int32_t state;
+    int32_t level;
+  } rows[] = {
+      {0, "/command/go", F(1.0f), kLayerRunning, 65535},
+      {1, "/command/go", F(1.0f), kLayerRunning, 65535},
+      {0, "/command/go", F(0.0f), kLayerStopped, 4321},  // button released
+      {0, "/level", F(32768.0f), kLayerStopped, 32768},
+      {1, "/level", F(32768.0f), kLayerStopped, 32768},
+  };
+  for (const Row& r : rows) {
+    ReloadShow();
+    const std::string address = "/vpro/cuelist/" + std::to_string(r.list) + r.tail;
+    Send(address, r.arg);
+    ExpectList(r.list, r.state, r.level, address);
+    // The other list keeps what the reload gave it.
+    const int32_t other = 1 - r.list;
+    ExpectList(other, kLayerStopped, other == 0 ? 4321 : 1234, address);
+  }
 }
 
 TEST_F(Osc, ChannelAddressesReachEveryOscDrivenStream) {
@@ -205,6 +243,17 @@
   // A good message after the refused ones still takes effect.
   Send("/cvmk2/1", F(30.0f));
   EXPECT_EQ(StreamTable[1]->data[1], 30);
+
+  // Each message of a bundle keeps its own list number.
+  ReloadShow();
+  char listBuffer[256];
+  osc::OutboundPacketStream lists(listBuffer, sizeof(listBuffer));
+  lists << osc::BeginBundleImmediate << osc::BeginMessage("/vpro/cuelist/0/command/go") << 1.0f
+        << osc::EndMessage << osc::BeginMessage("/vpro/cuelist/1/level") << 32768.0f
+        << osc::EndMessage << osc::EndBundle;
+  SendBytes(lists.Data(), lists.Size());
+  ExpectList(0, kLayerRunning, 65535, "the bundle for both lists");
+  ExpectList(1, kLayerStopped, 32768, "the bundle for both lists");
 }
 
 }  // namespace
